When a theme in the ReaderThemeTest cases lacks an expected section or attribute, the test ends with a bare JSON library error. It does not say which theme or section was being read, and names such as fontSize occur in several sections. The failure should name the theme, the section and the key, and list the keys that are present. The tests should also check more of the wrong-type rejections that ReaderThemeError promises: non-object documents, sections and names of the wrong type, both font steps, and colours and column counts read for display.

The `attr` helper reads an attribute with a chain of three `at()` calls: the section, then "attributes", then the key. Throwing on an absent value is the right choice, because the comment above it wants absence to fail the test and not to pass for null. The weak point is what the failure says. The error comes from the JSON library, which knows only the key it was asked for and nothing about themes or sections.

That matters because the same key appears in many places. In the default table of `EstablishCompletesAnEmptyObject` the sections title, subTitle and content all have a `fontSize`. If completion stopped writing the one for subTitle, the library would complain that the key fontSize is not found, and I would have to work out which section was meant.

Labels streamed onto an assertion do not help here. A line such as `EXPECT_TRUE(...) << section.toStdString()` evaluates its condition first, and an exception thrown there leaves the statement before the label is used. GoogleTest then reports an exception from the test body with its description, usually without a source line. So the description has to carry the context itself.

I therefore keep the exception and give it a better text. The alternative is to record a failure inside `attr` and return a static null, so that the test can go on. I reject that because null is a real value in these documents: `EstablishKeepsPresentValuesAndUnknownKeys` feeds one in as `paddingLeft`. Returning it for an absent key would blur the distinction the helper exists to keep, and would produce follow-up failures that mislead.

The lookup becomes one small function, `member`, which takes an object, a key and a description of where the object sits. It separates two causes: the value being searched is not an object, or it is an object without that key. In the first case it names the JSON type it found. In the second it lists the keys that are present, which usually reveals a misspelt or misplaced attribute at once.

The theme needs a name in the text too, because `Presets` reads the same attributes from four themes in one loop. I take the id as raw JSON and do not call `id()`, since `id()` throws when the id is not text, and a helper that describes errors should not raise a different one. A document without an id is described as such.

Take a theme with the id mine whose title section holds only `shadow`. Today, `attr(theme, "title", "fontSize")` throws the library's error about fontSize, and neither mine nor title appears in it. With the new helper the text is: theme "mine", attributes of title: no "fontSize", present: shadow. If the content section has a `note` but no attributes object, the text says that section content has no "attributes" and that note is present.

`hasAttr` goes through the same path up to the attributes object and then asks `contains`. It still answers false for an absent key, and it still throws when the section or its attributes are missing. A missing section is a broken theme and not an absent attribute, so a plain false there would let an absence check pass for the wrong reason. The section loop and the talk check in the completion test use the shared lookup as well, so that they fail with the same kind of text.

Since the helper now has logic of its own, I want a test that pins the texts. It covers a missing key, a missing section, a section without attributes, a section that is a number, and an empty document without an id. Comparing whole strings is acceptable because the wording belongs to this file. The order of the listed keys is stable, since `ordered_json` keeps insertion order.

The second half of the work concerns the program's own errors. `WrongTypesAreRejectedNotCoerced` tries one non-object document, one wrong section, one wrong id and one text font size with `plusFont`. The header promises more: `name()` also rejects non-text, a section that is not an object is an error, and so are a colour that is not text and columns that are not an integer. Those promises deserve checks, because a silent coercion there would show up only as a wrongly drawn page.

For the sections I go through `sectionKeys()`, so the dark twins are included. Each round starts from a fresh `ReaderTheme`, sets one section to 5 through `doc()`, and only then calls `establish` inside the assertion. The existing check builds and completes the document in a single expression, so it cannot tell which of the two calls threw. I keep that check and add the sharper loop beside it. For non-object documents I try an array, a number, a text and a boolean.

With the content size set to "big", `plusFont` must throw, and `minusFont` should do the same because it works from the same base size. I also compare the document before and after both calls. The new sizes depend on the content size, so it has to be read before anything can be written, and the theme is already complete. A rejected step should therefore leave no half-changed sizes behind.

The reading side gets a test of its own. A content colour of 5 must make `getTextStyle` throw in light mode, and the same value in `darkContent` must make it throw in dark mode. For the columns I set `autoColumn` to false first, because with automatic columns the count is probably not consulted, and the check would then rest on an assumption. After each rejection I store a valid value and repeat the call: "#ff0000" gives red, "#00ff00" gives green, and a count of 2 gives two columns. That shows that the wrong value caused the error and not some other part of the theme.

In `Presets` most assertions carry no label, so a wrong name or colour does not say directly which preset it belongs to. A `SCOPED_TRACE` with the preset id covers the loop body for ordinary assertion failures. It does not help with exceptions, because the trace is gone once the stack unwinds, but there the helper's text already names the theme. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,26 +4,76 @@
  * independent one. Completion fills in missing defaults and keeps everything already present, and
  * the presets, spacing changes and migration of old keys are checked on top of that. Most edits
  * happen in place through the handle, so the order of steps within a test matters.
+ * Values of the wrong type have to be rejected with a ReaderThemeError, both when a document is
+ * changed and when styles are read from it. The helpers below throw errors of their own, which name
+ * the theme, the section and the key that a test looked for in vain.
  */
 #include "tests/ui/read3rd/engine/EngineFixture.h"
 
 #include <QDateTime>
 
+#include <stdexcept>
+#include <string>
+
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// at() throws on a missing section or key, so an absent value fails the test and is not mistaken
-// for null. The reference points into the theme's document and must not outlive it.
+// The id is shown as raw JSON, because id() would throw when it is not text.
+std::string labelOf(const ReaderTheme &theme)
+{
+    const json &doc = theme.doc();
+    return "theme " + (doc.contains("id") ? doc.at("id").dump() : std::string("without id"));
+}
+
+std::string keyList(const json &object)
+{
+    std::string keys;
+    for (const auto &item : object.items())
+        keys += (keys.empty() ? "" : ", ") + item.key();
+    return keys.empty() ? "nothing" : keys;
+}
+
+// Like at(), but the error says where the key was looked for and what is there instead. An
+// exception skips the message streamed to an assertion, so its own text has to be enough.
+const json &member(const json &object, const std::string &key, const std::string &where)
+{
+    if (!object.is_object())
+        throw std::runtime_error(where + ": " + object.type_name() + ", not an object");
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error(where + ": no \"" + key + "\", present: " + keyList(object));
+    return *found;
+}
+
+const json &attributes(const ReaderTheme &theme, const std::string &section)
+{
+    const std::string label = labelOf(theme);
+    return member(member(theme.doc(), section, label), "attributes", label + ", section " + section);
+}
+
+// Throws on a missing section or key, so an absent value fails the test and is not mistaken for
+// null. The reference points into the theme's document and must not outlive it.
 const json &attr(const ReaderTheme &theme, const char *section, const char *key)
 {
-    return theme.doc().at(section).at("attributes").at(key);
-}
-
-// Needed to check for absence, because attr() would throw.
+    return member(attributes(theme, section), key, labelOf(theme) + ", attributes of " + section);
+}
+
+// Needed to check for absence, because attr() would throw. A missing section still throws.
 bool hasAttr(const ReaderTheme &theme, const char *section, const char *key)
 {
-    return theme.doc().at(section).at("attributes").contains(key);
+    return attributes(theme, section).contains(key);
+}
+
+// The text of the error that the action throws; empty when it throws none.
+template <typename Action> std::string errorText(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +90,7 @@
     const json &doc = theme.doc();
 
     for (const QString &section : ReaderThemeExt::sectionKeys())
-        EXPECT_TRUE(doc.at(section.toStdString()).at("attributes").is_object()) << section.toStdString();
+        EXPECT_TRUE(attributes(theme, section.toStdString()).is_object()) << section.toStdString();
     EXPECT_EQ(doc.at("id"), doc.at("name"));
     const qint64 id = theme.id().toLongLong();
     EXPECT_GE(id, before);
@@ -79,7 +129,7 @@
         EXPECT_EQ(attr(theme, d.section, d.key), d.value) << d.section << "." << d.key;
     // Talk gets an attributes object but no defaults, which leaves its values to the fallbacks
     // used when a style is read.
-    EXPECT_EQ(doc.at("talk").at("attributes").size(), 0u);
+    EXPECT_EQ(attributes(theme, "talk").size(), 0u) << keyList(attributes(theme, "talk"));
 
     // A second run changes nothing.
     const json once = doc;
@@ -108,17 +158,77 @@
     EXPECT_EQ(attr(theme, "global", "paddingLeft"), 16);
 }
 
+TEST_F(ReaderThemeTest, MissingAttributesAreNamedInTheError)
+{
+    const ReaderTheme theme = ReaderTheme::fromJson(json::parse(R"({
+        "id": "mine", "title": {"attributes": {"shadow": "x"}}, "content": {"note": 1}, "status": 5
+    })"));
+    EXPECT_EQ(errorText([&] { attr(theme, "title", "shadow"); }), "");
+    EXPECT_EQ(errorText([&] { attr(theme, "title", "fontSize"); }),
+        R"(theme "mine", attributes of title: no "fontSize", present: shadow)");
+    EXPECT_EQ(errorText([&] { attr(theme, "talk", "color"); }),
+        R"(theme "mine": no "talk", present: id, title, content, status)");
+    EXPECT_EQ(errorText([&] { attr(theme, "content", "fontSize"); }),
+        R"(theme "mine", section content: no "attributes", present: note)");
+    // Only the key may be absent for hasAttr(); a broken section is an error there as well.
+    EXPECT_FALSE(hasAttr(theme, "title", "fontSize"));
+    EXPECT_EQ(errorText([&] { hasAttr(theme, "status", "paddingTop"); }),
+        R"(theme "mine", section status: number, not an object)");
+
+    const ReaderTheme bare = ReaderTheme::fromJson(json::object());
+    EXPECT_EQ(errorText([&] { attr(bare, "title", "fontSize"); }),
+        R"(theme without id: no "title", present: nothing)");
+}
+
 TEST_F(ReaderThemeTest, WrongTypesAreRejectedNotCoerced)
 {
-    EXPECT_THROW(ReaderTheme::fromJson(json::array()), ReaderThemeError);
+    const json notObjects[] = { json::array(), json(5), json("theme"), json(true) };
+    for (const json &value : notObjects)
+        EXPECT_THROW(ReaderTheme::fromJson(value), ReaderThemeError) << value.dump();
     // The nested braces form a JSON object with one key, so this is a document whose global
     // section is a number where an object is needed.
     EXPECT_THROW(ReaderThemeExt::establish(ReaderTheme::fromJson({ { "global", 5 } })), ReaderThemeError);
+    // Here the document is built outside the assertion, so the error has to come from establish().
+    for (const QString &section : ReaderThemeExt::sectionKeys()) {
+        ReaderTheme broken;
+        broken.doc()[section.toStdString()] = 5;
+        EXPECT_THROW(ReaderThemeExt::establish(broken), ReaderThemeError) << section.toStdString();
+    }
     EXPECT_THROW(ReaderTheme::fromJson({ { "id", 7 } }).id(), ReaderThemeError);
+    EXPECT_THROW(ReaderTheme::fromJson({ { "name", 7 } }).name(), ReaderThemeError);
     ReaderTheme theme = ReaderThemeExt::normal();
     theme.doc()["content"]["attributes"]["fontSize"] = "big";
+    const json before = theme.doc();
     // The new font sizes are worked out from the content size, so text in that place throws.
     EXPECT_THROW(ReaderThemeExt::plusFont(theme), ReaderThemeError);
+    EXPECT_THROW(ReaderThemeExt::minusFont(theme), ReaderThemeError);
+    // A rejected step leaves no section with a changed size.
+    EXPECT_EQ(theme.doc(), before);
+}
+
+TEST_F(ReaderThemeTest, WrongTypesAreRejectedWhenStylesAreRead)
+{
+    const ReaderTheme theme = ReaderThemeExt::normal();
+    json &doc = theme.doc();
+    // Each wrong value is followed by a valid one. That the same call then succeeds shows that the
+    // value caused the error and not some other part of the theme.
+    doc["content"]["attributes"]["color"] = 5;
+    EXPECT_THROW(ReaderThemeExt::getTextStyle(theme, "content", false), ReaderThemeError);
+    doc["content"]["attributes"]["color"] = "#ff0000";
+    EXPECT_EQ(ReaderThemeExt::getTextStyle(theme, "content", false).color, QColor(255, 0, 0));
+
+    // Dark mode looks at the dark twin first.
+    doc["darkContent"]["attributes"]["color"] = 5;
+    EXPECT_THROW(ReaderThemeExt::getTextStyle(theme, "content", true), ReaderThemeError);
+    doc["darkContent"]["attributes"]["color"] = "#00ff00";
+    EXPECT_EQ(ReaderThemeExt::getTextStyle(theme, "content", true).color, QColor(0, 255, 0));
+
+    // Automatic columns are turned off so that the stored count is needed.
+    doc["global"]["attributes"]["autoColumn"] = false;
+    doc["global"]["attributes"]["columns"] = "two";
+    EXPECT_THROW(ReaderThemeExt::getColumns(theme, { 800, 600 }), ReaderThemeError);
+    doc["global"]["attributes"]["columns"] = 2;
+    EXPECT_EQ(ReaderThemeExt::getColumns(theme, { 800, 600 }), 2);
 }
 
 TEST_F(ReaderThemeTest, Presets)
@@ -137,6 +247,8 @@
     };
     EXPECT_EQ(ReaderThemeExt::presets(), QStringList({ "default", "white", "eye", "night" }));
     for (const Preset &p : presets) {
+        // Names the preset in every assertion failure of this round.
+        SCOPED_TRACE(p.id);
         EXPECT_EQ(p.theme.id(), p.id);
         EXPECT_EQ(p.theme.name(), QString::fromUtf8(p.name));
         // The translation key is built from the id, for example typing_theme_eye.
